FP of a real returns binary subtraction noise: FP of 1.29 is 0.29000000000000004, though the number reads as 1.29. The result should be the digits after the point in the number's shortest decimal form, with its sign, so that FP agrees with what users read.

For a real argument, cmdFp hands a copy to RealObject::fp, which real_object.h describes as x - ip(x). The subtraction works on the binary value, so the representation error of the whole number ends up in a much smaller result, where it becomes visible. The double for 1.29 lies slightly above 1.29. Taking 1 away leaves 0.29000000000000004, which is a different double from the one a user gets by typing 0.29. The mantissa code in the same file already avoids this kind of error by working on the digits from shortestDigits and converting back with toDouble.

I want FP to follow the same rule. Rounding the difference to a fixed number of places would need an arbitrary limit, because the size of the error grows with the whole part. Taking the digits after the point needs no such limit. In DecimalDigits the digit at index i stands for the power exponent - i, so I look for the first non-zero digit from index exponent + 1, drop everything before it and lower the exponent by that index. For 1.29 this leaves the digits 29 with exponent -1, which is 0.29. For 10.05 the digits 1005 with exponent 1 become 5 with exponent -2, so the result is 0.05 where the subtraction gives 0.05000000000000071. The negative flag is untouched, so -1.29 gives -0.29.

A finite double that is not whole always has a non-zero digit after the point in its shortest form, because any whole number is at least one full spacing away from it. The search therefore always succeeds for such values. Whole numbers, including zero, as well as infinities and NaN, have no such digits, so they keep going through RealObject::fp and give what they give today. A value below 1 in size is its own fractional part and is returned directly.

There is one trade-off. Close to 1E15 the shortest form has room for only about one decimal, so 1000000000000000.125 gives 0.1 instead of 0.125. I accept that, because 0.1 is the fraction in the form that reads back as the same number. Tests should pin down 1.29, -1.29 and 10.05 exactly, the last one for the zero after the point, along with a value below 1 and a negative whole number.

@@ -2,6 +2,7 @@
 // ceiling, the parts of a complex number; the range constants MAXR and MINR.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "objects/decimal_digits.h"
 #include "objects/function_support.h"
@@ -27,6 +28,21 @@
     if (x == 0 || !std::isfinite(x)) return x;
     DecimalDigits decimal = shortestDigits(x);
     decimal.exponent = 0;
+    return toDouble(decimal);
+}
+
+// The digits after the point in x's shortest decimal form, with the sign of
+// x: 0.29 for 1.29. Subtracting the whole part from the binary value instead
+// uncovers its representation error and gives 0.29000000000000004.
+// Only for finite x that is not whole, so a digit other than 0 follows the
+// point.
+double fraction(double x) {
+    if (std::abs(x) < 1) return x;
+    DecimalDigits decimal = shortestDigits(x);
+    const auto afterPoint = static_cast<std::size_t>(decimal.exponent + 1);
+    const std::size_t first = decimal.digits.find_first_not_of('0', afterPoint);
+    decimal.digits.erase(0, first);
+    decimal.exponent -= static_cast<int>(first);
     return toDouble(decimal);
 }
 
@@ -58,7 +74,11 @@
 
 ObjectPtr cmdFp(const CalcObject& x) {
     switch (x.type) {
-    case TYPE_REAL: return applyReal(x, &RealObject::fp);
+    case TYPE_REAL: {
+        const double v = realValue(x);
+        if (!std::isfinite(v) || v == std::trunc(v)) return applyReal(x, &RealObject::fp);
+        return makeReal(fraction(v));
+    }
     case TYPE_ALGEBRAIC: return symbolicCall("FP", x);
     default: return makeError();
     }
